Several namespace tests carry their own copies of the same groundwork. The listing test and the attributes test each build the same seven-entry folder, two tests each grow a path past MAX_PATH with the same loop, and successful path lookups are spelled out by hand with a shared string variable. The copies can drift apart, and one check in the Desktop test relies on what an earlier lookup left in that string. Have each of these stated once and shared by the tests that need it, with no check dropped or loosened.

ListingHonoursEachFilter and AttributesOfFoldersFilesLinksAndHiddenEntries start with the same seven calls on tree_. They make "t/dir", "t/.hiddendir", "t/linkdir", "t/file.txt", "t/.hiddenfile", "t/linkfile" and "t/dangling", and then bind "t". The two tests ask different questions about one and the same folder, but nothing in the code says so. A reader has to compare the two blocks line by line to find out.

The risk is drift. If somebody adds an eighth sort of entry to the listing test, the attributes test keeps its seven, and nobody is reminded that the new sort also needs an expected attribute word. With a single place that makes the folder, the new entry reaches both tests. The filter cases of the listing test then fail until their expected names include it.

The second copy is the loop that grows a path. DisplayNamesComeInEachStrretKind and APathLongerThanTheBufferFailsOnlyTheBufferForm both start from "t" and append "/a-rather-long-folder-name" while the full path is shorter than MAX_PATH + 20. Only the first of them explains why the path consists of many short components and why 20 is added. The second has the bare loop, so its reader meets the number without a reason.

The third repetition is the lookup of a path that must exist: declare a string, check that SHGetPathFromIDList succeeds, then compare the string. It appears in the round-trip loop, three times in the Desktop test, once in the long-path test and once in the Shift-JIS test. Some of these use ASSERT_TRUE and others EXPECT_TRUE, with no visible reason for the difference.

In the Desktop test this style also creates a hidden dependency. One string serves four lookups, and the check that a refused lookup clears its output works only because the previous lookup left the desktop's path there. The comment has to explain that. If the lookup of the empty list were moved or removed, the string would start empty, and the check for "" would pass even if the failing call wrote nothing.

I put three helpers into the fixture, next to Child(). FolderOfEachSort() makes the seven entries and returns the bound folder. MakeDeepFolder() grows the path, creates the folder and returns its path relative to the tree. PathOf() returns the path of an absolute list and records a failure when there is none. They belong in the fixture because the first two need tree_, and PathOf() is only of use to these tests.

PathOf() returns the string instead of taking the expected value and comparing it. That keeps EXPECT_EQ in the test body, so a wrong path is reported at the line of the test that expected it. A helper that did the comparison itself would report its own line for every mismatch, and the Desktop test calls it three times in a row. Only an outright refusal is reported from inside PathOf(), and the comparison in the caller then fails as well, because the returned string does not equal the expected path.

I considered building the seven entries in the fixture's constructor, but every other test would then pay for them, and several tests fill "t" with their own entries and compare complete listings. I also considered merging the listing test and the attributes test into one. They check separate promises of the folder, though, and a single test would hide which one broke. Sharing only the groundwork leaves both test names and both case tables as they are.

FolderOfEachSort() does not assert on the bound folder. A fatal assertion cannot be used in a function that returns a value, so both tests keep their ASSERT_TRUE(folder) directly after the call. The comment on the helper says that callers do this. It also says that the two folders are empty, since the expected attribute values depend on that.

For MakeDeepFolder(), take a tree whose base path is 20 bytes long. The path of "t" is then 22 bytes, and each component adds 26. After nine components the path has 256 bytes, which is below 280, so a tenth is appended and the loop ends at 282. The present loops give the same result in both tests, and the shared one gives it too, because the start, the bound and the component are unchanged. What differs is that the folder is created inside the helper. The display-name test then puts "end.txt" into a folder that already exists, where at present the call that makes the file creates the folders as well.

For PathOf(), take the round-trip case "a/./b/../b/c/". At present the loop declares path, asserts that the lookup succeeds and compares path with the full form of "a/b/c". With the helper the same lookup runs, its success is still checked, and the returned string is compared with the same value. For the first case, "", the expected value is still the tree's base.

One difference shows only when something fails. In the round-trip loop and the Shift-JIS test, a refused lookup ends the test today, because it is checked with ASSERT_TRUE. With PathOf() the failure is recorded and the test goes on. The run is still red, the remaining cases are reported too, and nothing later in those tests uses the path. The assertions that the parsed list is not null stay in place before the call, so PathOf() is not handed a null list there.

In the Desktop test I move the refused lookup of Computer behind the three successful ones and give it a string of its own that starts as "left over". Today the string before that call holds the path of "home/Desktop". Afterwards it holds a marker set on the line above. The expected result is "" in both cases, so the check is as strict as before, but it no longer depends on the order of the statements. The comment about the path from the call above would be false after this, so it is rewritten.

The calls that are meant to fail stay written out. The buffer form in the long-path test has to refuse the path and leave "" in an uninitialised buffer, and Computer has to be refused in the Desktop test, so neither can go through a helper that demands success. No new test is needed, because the existing tests pin the behaviour down. What I have to make sure of is that each former comparison still stands with the same expected value, and that the seven names and link targets are carried over exactly.

@@ -124,6 +124,43 @@
         return nullptr;
     }
 
+    // The file-system path of an absolute list. The item must have one, so tests that expect a
+    // refusal call SHGetPathFromIDList themselves. The caller compares the result, which keeps a
+    // wrong path reported at the line that expected another.
+    static std::string PathOf(LPCITEMIDLIST ids) {
+        std::string path;
+        EXPECT_TRUE(SHGetPathFromIDList(ids, path));
+        return path;
+    }
+
+    // Makes the folder "t" with one entry of each sort that listings and attributes tell apart,
+    // and binds it: a folder, a file and a link to each, a hidden folder, a hidden file, and a link
+    // that leads nowhere. Both folders in it are empty, so none of the entries has a sub-folder.
+    // Callers assert on the result before they use it.
+    ComPtr<IShellFolder> FolderOfEachSort() {
+        tree_.folder("t/dir");
+        tree_.folder("t/.hiddendir");
+        tree_.link("t/linkdir", "dir");
+        tree_.file("t/file.txt");
+        tree_.file("t/.hiddenfile");
+        tree_.link("t/linkfile", "file.txt");
+        tree_.link("t/dangling", "nowhere");
+        return BindPath(tree_.path("t"));
+    }
+
+    // Makes a folder below "t" whose full path does not fit in MAX_PATH, and gives back its path
+    // relative to the tree.
+    std::string MakeDeepFolder() {
+        std::string deep = "t";
+        // Lengthened by many short components, because common Linux file systems limit a single
+        // name to 255 bytes. The extra 20 puts the folder's own path past MAX_PATH before any file
+        // name is added.
+        while (tree_.path(deep).size() < MAX_PATH + 20)
+            deep += "/a-rather-long-folder-name";
+        tree_.folder(deep);
+        return deep;
+    }
+
     // Must stay the first member. Members are constructed in the order declared and destroyed in
     // reverse, and both guards are built from tree_.path(), so the tree has to exist before them
     // and outlast them.
@@ -170,9 +207,7 @@
         };
         const Ids ids = Parse(full(c.given));
         ASSERT_TRUE(ids);
-        std::string path;
-        ASSERT_TRUE(SHGetPathFromIDList(ids.get(), path));
-        EXPECT_EQ(path, full(c.clean));
+        EXPECT_EQ(PathOf(ids.get()), full(c.clean));
     }
 }
 
@@ -272,14 +307,7 @@
 }
 
 TEST_F(NamespaceTest, ListingHonoursEachFilter) {
-    tree_.folder("t/dir");
-    tree_.folder("t/.hiddendir");
-    tree_.link("t/linkdir", "dir");
-    tree_.file("t/file.txt");
-    tree_.file("t/.hiddenfile");
-    tree_.link("t/linkfile", "file.txt");
-    tree_.link("t/dangling", "nowhere");
-    const ComPtr<IShellFolder> folder = BindPath(tree_.path("t"));
+    const ComPtr<IShellFolder> folder = FolderOfEachSort();
     ASSERT_TRUE(folder);
     using Names = std::set<std::string>;
     struct Case {
@@ -343,14 +371,7 @@
 }
 
 TEST_F(NamespaceTest, AttributesOfFoldersFilesLinksAndHiddenEntries) {
-    tree_.folder("t/dir");
-    tree_.folder("t/.hiddendir");
-    tree_.link("t/linkdir", "dir");
-    tree_.file("t/file.txt");
-    tree_.file("t/.hiddenfile");
-    tree_.link("t/linkfile", "file.txt");
-    tree_.link("t/dangling", "nowhere");
-    const ComPtr<IShellFolder> folder = BindPath(tree_.path("t"));
+    const ComPtr<IShellFolder> folder = FolderOfEachSort();
     ASSERT_TRUE(folder);
     struct Case {
         const char* name;
@@ -610,18 +631,15 @@
     EXPECT_EQ(NameOf(desktop.get(), children[0].get(), SHGDN_FORPARSING), "::Computer");
     EXPECT_EQ(NameOf(desktop.get(), children[1].get(), SHGDN_FORPARSING), tree_.path("home"));
 
-    std::string path;
-    EXPECT_TRUE(SHGetPathFromIDList(empty.get(), path));
-    EXPECT_EQ(path, tree_.path("home/Desktop"));
-    // The string still holds the desktop's path from the call above, so the empty result shows
-    // that a failure clears it.
-    EXPECT_FALSE(SHGetPathFromIDList(children[0].get(), path)); // Computer is virtual
+    EXPECT_EQ(PathOf(empty.get()), tree_.path("home/Desktop"));
+    EXPECT_EQ(PathOf(children[1].get()), tree_.path("home"));
+    const Ids projects = Child(desktop.get(), "Projects");
+    EXPECT_EQ(PathOf(projects.get()), tree_.path("home/Desktop/Projects"));
+    // Computer is virtual and has no path. The string starts with a text of its own, so the empty
+    // result shows that a failure clears it.
+    std::string path = "left over";
+    EXPECT_FALSE(SHGetPathFromIDList(children[0].get(), path));
     EXPECT_EQ(path, "");
-    EXPECT_TRUE(SHGetPathFromIDList(children[1].get(), path));
-    EXPECT_EQ(path, tree_.path("home"));
-    const Ids projects = Child(desktop.get(), "Projects");
-    EXPECT_TRUE(SHGetPathFromIDList(projects.get(), path));
-    EXPECT_EQ(path, tree_.path("home/Desktop/Projects"));
 
     // Home lists the real folder.
     const ComPtr<IShellFolder> home = Bind(desktop.get(), children[1].get());
@@ -803,12 +821,7 @@
 TEST_F(NamespaceTest, DisplayNamesComeInEachStrretKind) {
     tree_.file("t/file.txt");
     tree_.file("t/\x93\xfa\x96\x7b\x8c\xea.txt");
-    std::string deep = "t";
-    // Lengthened by many short components, because common Linux file systems limit a single name
-    // to 255 bytes. The extra 20 puts the folder's own path past MAX_PATH before the file name is
-    // added.
-    while (tree_.path(deep).size() < MAX_PATH + 20)
-        deep += "/a-rather-long-folder-name";
+    const std::string deep = MakeDeepFolder();
     tree_.file(deep + "/end.txt");
     const ComPtr<IShellFolder> folder = BindPath(tree_.path("t"));
     const ComPtr<IShellFolder> deepFolder = BindPath(tree_.path(deep));
@@ -884,19 +897,14 @@
 }
 
 TEST_F(NamespaceTest, APathLongerThanTheBufferFailsOnlyTheBufferForm) {
-    std::string deep = "t";
-    while (tree_.path(deep).size() < MAX_PATH + 20)
-        deep += "/a-rather-long-folder-name";
-    tree_.folder(deep);
+    const std::string deep = MakeDeepFolder();
     const Ids ids = Parse(tree_.path(deep));
     // Left uninitialised, so the empty string expected after the failure has to be written by the
     // call itself.
     char buffer[MAX_PATH];
     EXPECT_FALSE(SHGetPathFromIDList(ids.get(), buffer));
     EXPECT_STREQ(buffer, "");
-    std::string path;
-    EXPECT_TRUE(SHGetPathFromIDList(ids.get(), path));
-    EXPECT_EQ(path, tree_.path(deep));
+    EXPECT_EQ(PathOf(ids.get()), tree_.path(deep));
     const Ids shortIds = Parse(tree_.path("t"));
     // The same buffer then takes a short path, which shows that length was the only reason for the
     // refusal.
@@ -932,9 +940,7 @@
     // same path and the same display name.
     const Ids parsed = Parse(tree_.path("t/" + raw));
     ASSERT_TRUE(parsed);
-    std::string path;
-    ASSERT_TRUE(SHGetPathFromIDList(parsed.get(), path));
-    EXPECT_EQ(path, tree_.path("t/" + raw));
+    EXPECT_EQ(PathOf(parsed.get()), tree_.path("t/" + raw));
     SHFILEINFO info{};
     ASSERT_NE(SHGetFileInfo(parsed.get(), 0, &info, sizeof info, SHGFI_PIDL | SHGFI_DISPLAYNAME),
               0u);
